Let the owner of the serial port close it and open it again, perhaps on another adapter, while the link lives. Today state from the earlier opening leaks into the next one. A device failure noticed just before the close can still shut the freshly opened port and report it as lost. Half a reply can be completed by the new device's bytes, and replies left over from the last chunk still arrive after the receiver has closed the port. Each opening should start clean, while a device that really fails is still closed and reported as lost.

The link does not open the port itself. It gets a `QSerialPort` pointer and listens to `readyRead` and `errorOccurred`, so somebody else can close that port and open it again at any time. The constructor connects nothing that tells the link about a close. Two pieces of state therefore outlive one opening: the text gathered in `m_assembler`, and `m_dropQueued` together with the queued call of `dropPort`.

The queued drop is the worst of these. `onError` sets `m_dropQueued` and queues `dropPort`, because closing the port inside its own notifiers would delete them while they run. When `dropPort` runs, its only check is whether the port is open at that moment. Suppose a `ReadError` arrives, and before the event loop reaches the queued call the owner closes the port and opens it on a working adapter. At present `isOpen()` is true, so the healthy port is cleared and closed, and `Lost` is emitted for a device that never failed. With the new check, the close has already reset `m_dropQueued`, so `dropPort` returns and the new opening is left alone.

The same trap exists inside `dropPort` itself. It resets `m_dropQueued` first and then calls `clear` on a port whose device has gone. That call can probably report another `ResourceError`, and since the port is still open and the flag is false, `onError` would queue a second drop. This is harmless as long as the port stays closed. A receiver of `Lost` that reopens the port straight away would see it closed again by the leftover call. I therefore keep the flag set until the close, so that such an error is ignored by the existing check in `onError`.

The natural signal for the end of an opening is `aboutToClose`, which `QSerialPort` inherits from `QIODevice`. It fires whoever calls `close()`, including `dropPort`. One handler in the constructor can clear the assembler and reset `m_dropQueued`, and both the owner's close and the link's own close go through it. `dropPort` then needs neither its own reset of the flag nor its own `m_assembler.Clear()`. Its `isOpen()` check also becomes unnecessary, because `onError` sets the flag only on an open port and any close takes it back.

I considered asking `m_port->error()` in `dropPort` instead, on the theory that a fresh opening starts without an error. That depends on how the port manages its error value, and it would do nothing for the half reply. Numbering the openings and comparing the number in the queued call would also work, but it needs a new member, whereas the flag that already exists is enough. If an old queued call runs after the new opening has failed too, it performs the drop that is now due, and the later call finds the flag reset and does nothing. `Lost` is then emitted once for that opening, as it should be.

Delivery of replies needs a separate answer. `onReadyRead` feeds a whole chunk and emits every completed frame in a loop, while a receiver may close the port in response to any of them. Take the chunk `X01YX02Y` and a receiver that closes the port on the first frame. At present `X02Y` is still emitted after the close, and if the receiver has reopened the port in the same call, the frame looks like an answer from the new device. With the new lines only `X01Y` is delivered.

Checking `isOpen()` after each emit would miss exactly the close followed by a reopen, since the port is open again when the loop asks. So I use a small local object, `CloseWatch`, which connects to `aboutToClose` for the duration of the loop and remembers that it fired. It disconnects in its destructor, so nothing remains connected once the chunk is handled. Without a close in between, every frame of the chunk goes out in the same order as now.

The half reply follows from the constructor handler alone. Say `X12` has been read when the port is closed, and the first bytes after reopening are `34Y`. At present these join into `X1234Y`, unless something else clears the assembler in between, and the receiver gets a reply that no device sent. Under the new lines the close empties the assembler, and `34Y` is dropped because it has no `X`. The comment in `InputWaiting` says that a cut-off reply sits in the assembler for good, which is no longer right. I reword it to say that this can last as long as the port stays open; the condition below it does not change.

For callers, the ordinary loss stays as it is: the warning is logged, the port is cleared and closed, and `Lost` is emitted after the close. If the owner closes the port before the queued call and leaves it closed, no `Lost` comes, which is also the case today. The one difference around `Lost` is that it no longer arrives for a port that was closed and reopened in the meantime.

Tests should pin down the failure followed by a close and a reopen in the same turn of the event loop: the port stays open and `Lost` is not emitted. A second case should reopen the port from the `Lost` handler and check that it is still open after the pending events have run. Two more belong to the input side: the chunk with two frames and a receiver that closes on the first, and the `X12` then `34Y` sequence across a reopen. A pseudo-terminal pair can probably serve for all of them.

@@ -4,11 +4,40 @@
 
 #include <QSerialPort>
 
+namespace {
+
+// Notes whether a port is closed while the watch lives, even when it is open again by the time of asking: isOpen()
+// alone cannot tell the opening in which a chunk was read from the next one.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(QSerialPort *port)
+        : m_connection(QObject::connect(port, &QSerialPort::aboutToClose, port, [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(CloseWatch)
+
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 SerialTransferLink::SerialTransferLink(QSerialPort *port, const QByteArray &trailer, QObject *parent)
     : TransferLink(parent), m_port(port), m_trailer(trailer)
 {
     connect(m_port, &QSerialPort::readyRead, this, &SerialTransferLink::onReadyRead);
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialTransferLink::onError);
+    // Whoever closes the port, that opening is over: a reply cut off in it must not run on into the next opening,
+    // and a drop still queued for it must not close the next one.
+    connect(m_port, &QSerialPort::aboutToClose, this, [this] {
+        m_assembler.Clear();
+        m_dropQueued = false;
+    });
 }
 
 bool SerialTransferLink::IsOpen() const
@@ -36,8 +65,8 @@
 
 bool SerialTransferLink::InputWaiting() const
 {
-    // Only bytes not yet taken from the port count: a reply cut off mid-frame sits in the assembler for good, and
-    // counting it would keep the watch waiting for ever.
+    // Only bytes not yet taken from the port count: a reply cut off mid-frame can sit in the assembler as long as
+    // the port stays open, and counting it would keep the watch waiting all that time.
     return m_port->isOpen() && m_port->bytesAvailable() > 0;
 }
 
@@ -60,8 +89,14 @@
 void SerialTransferLink::onReadyRead()
 {
     const QByteArray chunk = m_port->readAll();
-    for (const QByteArray &frame : m_assembler.Feed(chunk))
+    const CloseWatch watch(m_port);
+    for (const QByteArray &frame : m_assembler.Feed(chunk)) {
         emit ReplyFrame(frame);
+        // The receiver may close the port on a reply, and even open it again: what is left of this chunk belongs to
+        // the opening before and must not pass for an answer in the new one.
+        if (watch.Closed())
+            break;
+    }
 }
 
 void SerialTransferLink::onError(QSerialPort::SerialPortError error)
@@ -73,18 +108,21 @@
     if (m_dropQueued || !m_port->isOpen())
         return;
     // The port reports from inside its own notifiers; closing it there would delete them while they run.
+    // The drop is meant for this opening only: a close before the queued call runs resets m_dropQueued and so
+    // withdraws it.
     m_dropQueued = true;
     QMetaObject::invokeMethod(this, &SerialTransferLink::dropPort, Qt::QueuedConnection);
 }
 
 void SerialTransferLink::dropPort()
 {
-    m_dropQueued = false;
-    if (!m_port->isOpen())
+    // Withdrawn: the port was closed in the meantime, and may be open again on a device that works.
+    if (!m_dropQueued)
         return;
     qCWarning(lcFastrig) << "serial device lost:" << m_port->errorString();
+    // m_dropQueued stays set until the close resets it: an error reported while the dead port is cleared must not
+    // queue a second drop, which could hit a port reopened on Lost().
     m_port->clear(QSerialPort::AllDirections);
     m_port->close();
-    m_assembler.Clear();
     emit Lost();
 }
